The tests for the process-wide cache controls repeat themselves. Two tests each raise the triangle cap and list a full tree by hand, leaf links are examined in two different ways, and the rendering cap is set and checked step by step for each value. The repetition also hides thin spots: clearing triangles is judged by one leaf, and nothing confirms that the freed tree had cached triangles beforehand. Please remove the duplication so that each test reads as its own scenario. Every present expectation must still hold, and both triangle tests should cover all leaves before and after.

Three pieces of work are repeated across these tests: preparing a tree whose triangles are cached, asking whether leaf links are alive, and setting a rendering cap and reading the node limit. Each is spelled out where it is needed, and the spellings have drifted apart, so the tests don't check equally much. I want one version of each piece, and I want that version to carry the strictest check that any of the tests makes now.

Preparing the tree is the clearest case. Both triangle tests set the cap to 2^60, build a tree with `quvra_test::full_tree()` and call `list_surface`. Only ClearingTrianglesDropsEntriesThatOnlyTheCacheHeld explains the cap and checks that the surface isn't empty. FreeingOneTreesCachesLeavesOtherTreesAlone does the same setup for two trees and discards both results. A fixture helper, `listed_tree`, can set the cap, build the tree, list it, check the result and hand the tree back, with the explanation of the cap written once.

The link check differs even more. The clearing test digs out one leaf through two nested `snapshot_children` calls and looks at its `tri_cache` before and after the clear. The freeing test walks all leaves of both trees with two lambdas that differ only in the tree and the counter. The walk is the better form, because it doesn't depend on where a leaf sits and it covers the whole tree. So I make it the shared one: `live_tri_links` returns the number of leaves whose weak link hasn't expired.

This matters for what the tests prove. In the clearing test today, if the first leaf's link expired but another leaf's stayed alive, the leaf check would still pass. With the count, one surviving link gives 1 where 0 is expected. In the freeing test, `mine_cached` must be 0 at the end, but nothing says that it was ever above 0. If listing `mine` had cached nothing, that expectation would pass for the wrong reason. Checking for 64 live links inside `listed_tree` rules this out for both trees.

The figure 64 isn't a new assumption. The freeing test already expects 64 live leaves in the other tree after its listing, and `full_tree` is a root over eight branches of eight leaves each. With the cap at 2^60, neither listing can push the other's entries out, so I can build and list one tree completely before starting on the next. Setting the same cap a second time changes nothing.

There is one consequence for how failures behave. The clearing test uses `ASSERT_FALSE`, which stops the test, but the fatal assertions can't be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE` and `EXPECT_EQ`. A broken listing still fails the test, which then merely runs on. That is safe, since the lines that follow only walk the tree and count, and they no longer dereference a particular child that might be null. I prefer this to an output parameter with a void helper, which would make each call clumsier.

For the rendering cap, the present test checks the return value and the read-back only for 262144000. The two boundary caps are set without looking at either. `node_limit_under` does all three things for any cap: it expects 0 from `cbtr__set_rendering_cap`, expects `cbtr__get_rendering_cap` to give the same number back, and returns `node_limit()`. The test then becomes three comparisons, and a named `divisor` replaces the repeated `14580u << 5`.

The expected limits don't move. A cap of 262144000 gives 561 both now and afterwards, because 262144000 / 466560 is about 561.86 and the division rounds down. A cap of 466560 gives 1, and 466559 gives 0. What is new is that the last two also have to read back exactly as 466560 and 466559, so a cap that was rounded to a multiple of something would now show at the boundary as well.

I put the helpers in the fixture as static protected members and not at namespace scope. Two of them change process-wide caps, and the fixture is what puts those caps back in `TearDown`, so keeping them there makes it hard to call them without the restore. I write the tree type as `cbtr::cube_tree_t` in their signatures, because the public C header also declares that name globally and the qualified form leaves no doubt for the reader or the compiler.

I leave the epoch comparisons alone. Reading `drawing_epoch()` before the action and expecting `before + 1` afterwards takes two short lines, and wrapping it would hide which calls are being measured, notably that freeing a null tree doesn't raise the epoch. The size check after the clear stays too, since an empty list and expired links are separate facts. No new test case is needed: what should be pinned down is 64 live links before each clear or free, 0 afterwards for the affected tree, and 64 still for the other one.

@@ -32,6 +32,30 @@
     cbtr__set_rendering_cap(_rendering_cap);
   }
 
+  // Sets the rendering cap, checks that it reads back, and returns the node limit it gives.
+  static std::uint64_t node_limit_under(std::uint64_t cap) {
+    EXPECT_EQ(cbtr__set_rendering_cap(cap), 0);
+    EXPECT_EQ(cbtr__get_rendering_cap(), cap);
+    return node_limit();
+  }
+
+  // The number of tree's leaves whose weak link still reaches cached triangles.
+  static int live_tri_links(const cbtr::cube_tree_t& tree) {
+    int live = 0;
+    for_each_leaf(tree, [&](const cube_node_t& n) { live += !n.tri_cache.load().expired(); });
+    return live;
+  }
+
+  // A full tree whose surface has been listed, so that all of its 64 leaves have live links. A cap
+  // of 2^60 keeps the listing from evicting anything, so each leaf's entry stays cached.
+  static std::unique_ptr<cbtr::cube_tree_t> listed_tree() {
+    cbtr__set_tris_cache_cap_bytes(std::uint64_t{1} << 60);
+    auto tree = quvra_test::full_tree();
+    EXPECT_FALSE(list_surface(*tree).empty());
+    EXPECT_EQ(live_tri_links(*tree), 64);
+    return tree;
+  }
+
  private:
   std::uint64_t _tris_cap = 0;
   std::uint64_t _rendering_cap = 0;
@@ -46,15 +70,12 @@
 }
 
 TEST_F(CacheControls, RenderingCapSetsTheNodeLimit) {
-  EXPECT_EQ(cbtr__set_rendering_cap(262144000), 0);
-  EXPECT_EQ(cbtr__get_rendering_cap(), 262144000u);
   // The limit is the cap divided by 466560 (14580 << 5), rounded down: 262144000 / 466560 = 561.86
   // gives 561, the divisor itself gives 1, and one less gives 0.
-  EXPECT_EQ(node_limit(), 561u);
-  cbtr__set_rendering_cap(14580u << 5);
-  EXPECT_EQ(node_limit(), 1u);
-  cbtr__set_rendering_cap((14580u << 5) - 1);
-  EXPECT_EQ(node_limit(), 0u);
+  constexpr std::uint64_t divisor = 14580u << 5;
+  EXPECT_EQ(node_limit_under(262144000), 561u);
+  EXPECT_EQ(node_limit_under(divisor), 1u);
+  EXPECT_EQ(node_limit_under(divisor - 1), 0u);
 }
 
 TEST_F(CacheControls, ClearingDrawingsRaisesTheEpoch) {
@@ -65,38 +86,24 @@
 }
 
 TEST_F(CacheControls, ClearingTrianglesDropsEntriesThatOnlyTheCacheHeld) {
-  // A cap of 2^60 keeps the listing from evicting anything, so each leaf's entry stays cached.
-  cbtr__set_tris_cache_cap_bytes(std::uint64_t{1} << 60);
-  const auto tree = quvra_test::full_tree();
-  const std::vector<cube_tri_t> surface = list_surface(*tree);
-  ASSERT_FALSE(surface.empty());
-  // The first child of the root's first child, a leaf whose weak link must be live after the
-  // listing.
-  const auto leaf = snapshot_children(*snapshot_children(*tree->root.load())[0])[0];
-  ASSERT_FALSE(leaf->tri_cache.load().expired());
+  const auto tree = listed_tree();
   cbtr__clear_cube_tris_cache_buf();
-  // The leaf holds only a weak link, so once the cache drops its entry the link expires.
-  EXPECT_TRUE(leaf->tri_cache.load().expired());
+  // The leaves hold only weak links, so once the cache drops its entries every link expires.
+  EXPECT_EQ(live_tri_links(*tree), 0);
   EXPECT_EQ(tris_cache().size(), 0u);
 }
 
 TEST_F(CacheControls, FreeingOneTreesCachesLeavesOtherTreesAlone) {
-  cbtr__set_tris_cache_cap_bytes(std::uint64_t{1} << 60);
-  const auto mine = quvra_test::full_tree();
-  const auto other = quvra_test::full_tree();
-  list_surface(*mine);
-  list_surface(*other);
+  const auto mine = listed_tree();
+  const auto other = listed_tree();
   const std::uint64_t before = drawing_epoch();
   cube_tree__free_disp_cache(mine.get());
   cube_tree__free_disp_cache(nullptr);
   // The epoch rises by one across both calls.
   EXPECT_EQ(drawing_epoch(), before + 1);
-  int mine_cached = 0, other_cached = 0;
-  for_each_leaf(*mine, [&](const cube_node_t& n) { mine_cached += !n.tri_cache.load().expired(); });
-  for_each_leaf(*other, [&](const cube_node_t& n) { other_cached += !n.tri_cache.load().expired(); });
-  EXPECT_EQ(mine_cached, 0);
+  EXPECT_EQ(live_tri_links(*mine), 0);
   // The other tree still has 64 leaves with live cached triangles.
-  EXPECT_EQ(other_cached, 64);
+  EXPECT_EQ(live_tri_links(*other), 64);
 }
 
 }  // namespace
